The calculate tests share one running program, and its labels carry over from row to row. A test can therefore pass on results that an earlier row left behind, even when its own paste or key calculates nothing. Several tests also judge a calculation by Label5 alone, so wrong hours or a wrong age line would go unnoticed there.

Start each row from known results that differ from what its own entry should give. Have the tests for results, recovery after a rejected entry, long paste, Alt+C, Enter in the entry and keys on the button check days, hours and the age line with its place.

The comment on the test class says what matters most here: all tests share one running program, and labels, entry and clock carry over from one to the next. `init` undoes only part of that. It restores the day when the status line shows another one, and it forgets the recorded boxes. It does not touch the result labels, so each row starts with whatever the previous calculation wrote.

That is harmless as long as neighbouring rows expect different numbers, and `keysOnButton` arranges exactly this with day counts from 24 down to 21. Other tests have no such protection. The Alt+C test has two rows, one for each starting focus, and both must end with 26 days and 624 hours.

Take the second of those rows. The first row has left "26" in Label5 and "624" in Label4. If Alt+C did nothing while the focus was on Button1, the present `QTRY_COMPARE` would find "26" on its first look and the check of Label4 would find "624". The key could be dead and neither comparison would notice.

The long paste has the same weakness. `rejectedEntry` finishes by calculating a good date and expecting 27, and the paste test expects 27 as well. When the paste test follows a row of `rejectedEntry`, a click that calculated nothing would still satisfy its check of Label5.

The second problem is how little some tests look at. The recovery check in `rejectedEntry`, the long paste, the Enter test and `keysOnButton` read Label5 only. `CalculateSomething` is documented as leaving three filled labels, yet it compares Label5 and Label6 and leaves Label4 out. A calculation that wrote the right days and the wrong hours would pass in all of these places.

For the leftovers I considered giving each row its own date, as `keysOnButton` does. That works only while everyone who adds a row remembers the rule, and it cannot cover the age line, which is the same for any birth less than a year ago. Calling `CalculateSomething` at the top of each affected test has the same drawback. `init` already runs before each row and already exists to undo what the previous one left, so the known starting point belongs there.

`CalculateSomething` suits this well, because its date gives 2308 days and an age line of 6 years and 117 days. The hours follow as 24 times 2308, which is 55392. Rows for a birth within the last year have to change all three labels to reach their expected results. With this in `init`, the second Alt+C row starts at 2308, 55392 and the six-year line, so a dead key leaves the comparison waiting until it times out and fails.

Order inside `init` matters. The calculation has to come after the day has been restored, since 2308 is right only for 28 February 2007. It has to come before `ForgetBoxes`, so that each test still counts its boxes from zero. If the calculation itself is broken, Qt Test does not run the test body after a failure in `init`, so the report points at the basic calculation. I accept that one broken calculation then fails the whole suite, because none of these tests means much without it.

For the second problem I want a single value that holds all three labels, in the manner of the existing `AgeLineBox`. `Results` holds the days, the hours and an `AgeLineBox`, with a defaulted comparison and its own `toString`, so a failed `QCOMPARE` prints everything at once. Separate comparisons for each label would also work, but they would have to be repeated in each test, which is how some of them came to be left out.

The expected side needs the place of the age line too. The table test already requires Label6 at a left edge of 10, at the scaled row 128, and at the size of its own `sizeHint`. I move those two numbers into named constants and build the expected rectangle in `ResultsOf`, so the tests that calculate through other keys get the same requirement. The size hint is read from the label as it stands, so it says nothing about a wrong text, but the text is compared in the same value.

In the table test this replaces the separate checks of the three texts, the position and the size without giving any of them up. One small difference is that the scaled row is now worked out after the click and not before it. `Scaled` reflects the scaling done when the form is loaded, so a calculation should not affect it. The check that the entry keeps its text stays a separate comparison, because it concerns Edit1 and not the results.

The Enter test must show that nothing happened, so it needs care of its own. It first calculates a date that gives 27, and I now require 648 hours and the line for less than a year with it. The next date, 3 February 2007, would give 25 days and 600 hours. After the key and the wait, the same full result must still stand. The age line is equal for both dates, so days and hours carry the proof here.

`keysOnButton` gets a column for the hours: 576, 552, 528 and 504, each 24 times the day count of its row. I write them out as literals, because a product computed in the test would follow the rule it is meant to check. The four rows share one age line, so only the results that `init` leaves can show that the key wrote that line. The comparison has to stay a `QTRY_COMPARE`, and with the whole value inside it all three labels get the same time to arrive.

Two comments would become false and have to follow: the one on the class, which says that `init` brings back only the day and an empty record, and the one above `CalculateSomething`, which explains why it is called. Tests that call `CalculateSomething` themselves can keep doing so, since repeating it changes nothing. All expected numbers follow from the dates and from checks that the suite already makes, so the program needs no change.

@@ -46,11 +46,58 @@
         QStringLiteral("\"%1\" at %2,%3 %4x%5").arg(box.text).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
 }
 
+// Where a calculation puts Label6: at a fixed left edge, which does not follow the form's scale,
+// and on its designed row, which does.
+constexpr int AgeLineLeft = 10;
+constexpr int AgeLineDesignTop = 128;
+
+// The three result labels read together, so that a command which fills one of them and forgets
+// another is caught by any test that runs it.
+struct Results {
+    QString days;
+    QString hours;
+    AgeLineBox ageLine;
+    bool operator==(const Results&) const = default;
+};
+
+Results ResultsNow()
+{
+    return {Main->Label5->text(), Main->Label4->text(), AgeLineNow()};
+}
+
+// What the labels must show once a calculation has given these texts. The size is the one that
+// Label6 asks for with the text it has now; a wrong text is caught by the comparison of the texts.
+Results ResultsOf(const QString& days, const QString& hours, const QString& ageLine)
+{
+    const QPoint corner(AgeLineLeft, Scaled(AgeLineDesignTop));
+    return {days, hours, {ageLine, QRect(corner, Main->Label6->sizeHint())}};
+}
+
+// The same for a birth less than a year ago, where the age line gives no numbers.
+Results ResultsBeforeAYear(const QString& days, const QString& hours)
+{
+    return ResultsOf(days, hours, Shown(programtexts::NotYetAYear));
+}
+
+// Prints all three labels when a QCOMPARE fails, as the overload above does for Label6 alone.
+char* toString(const Results& results)
+{
+    const AgeLineBox& line = results.ageLine;
+    const QRect& g = line.geometry;
+    return qstrdup(qPrintable(QStringLiteral("days \"%1\", hours \"%2\", age line \"%3\" at %4,%5 %6x%7")
+                                  .arg(results.days, results.hours, line.text)
+                                  .arg(g.x())
+                                  .arg(g.y())
+                                  .arg(g.width())
+                                  .arg(g.height())));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, taking the rows for each from the slot of
 // the same name ending in _data. All tests share one running program, so labels, entry and clock
-// carry over from one to the next; init brings back only the day and an empty record of boxes.
+// carry over from one to the next; init brings back the day, fills the labels with results that no
+// row expects of its own entry, and empties the record of boxes.
 class TestMainCalculate : public QObject {
     Q_OBJECT
 
@@ -87,25 +134,28 @@
 
 // Brings back the common day after a row that ran on another one, such as 16 December 2026.
 // Setting the clock is not enough: the count runs to the day read by the last activation, so the
-// activation has to run too. The boxes are forgotten last, so that each test counts from zero.
+// activation has to run too. The calculation that follows needs that day, and it overwrites what
+// the row before left in the labels, which could otherwise pass for the result of a command that
+// did nothing. The boxes are forgotten last, so that each test counts from zero.
 void TestMainCalculate::init()
 {
     if (Main->StatusPanel0->text() != StatusLine(Today)) {
         SetToday(Today);
         RunActivation();
     }
+    CalculateSomething();
     m_program.ForgetBoxes();
 }
 
 // Six years from 3 November 2000 to 3 November 2006 are 2191 days, with one leap day in 2004; 117
-// more lead to 28 February 2007, which makes 2308. Tests call this first so that a later failure
-// has filled labels to clear or to keep.
+// more lead to 28 February 2007, which makes 2308 days and, times 24, 55392 hours. A birth within
+// the last year has to change all three labels after this. Tests of a failing command call it
+// themselves, to have filled labels to clear or to keep.
 void TestMainCalculate::CalculateSomething()
 {
     Type(QStringLiteral("03/11/2000"));
     ClickCalcola();
-    QCOMPARE(Main->Label5->text(), QStringLiteral("2308"));
-    QCOMPARE(Main->Label6->text(), AgeLine(6, 117));
+    QCOMPARE(ResultsNow(), ResultsOf(QStringLiteral("2308"), QStringLiteral("55392"), AgeLine(6, 117)));
 }
 
 // Today's entry is never empty, so equal texts mean that the whole entry is selected. It returns a
@@ -162,8 +212,6 @@
         SetToday(today);
         RunActivation();
     }
-    // Only the row follows the form's scale; the left edge is compared with a plain 10 below.
-    const int designTop = Scaled(128);
     Type(entry);
     // Checked before the click, so that a wrong result cannot come from an entry that altered the
     // odd separators or the trailing text.
@@ -172,13 +220,9 @@
 
     // value(0) gives a default box when the list is empty, where first() would not be allowed.
     QVERIFY2(m_program.Boxes().Seen().isEmpty(), qPrintable(m_program.Boxes().Seen().value(0).text));
-    QCOMPARE(Main->Label5->text(), days);
-    QCOMPARE(Main->Label4->text(), hours);
-    QCOMPARE(Main->Label6->text(), ageLine);
+    // Label6 is compared with its place: moved to the left edge, sized to its text, still on its row.
+    QCOMPARE(ResultsNow(), ResultsOf(days, hours, ageLine));
     QCOMPARE(Main->Edit1->text(), entry);
-    // Moved to the left edge, sized to its text, still on its row.
-    QCOMPARE(Main->Label6->pos(), QPoint(10, designTop));
-    QCOMPARE(Main->Label6->size(), Main->Label6->sizeHint());
 }
 
 // The long line for 107 years comes first and the short one for a single year second, so the label
@@ -299,7 +343,7 @@
     // Still usable.
     Type(QStringLiteral("01/02/2007"));
     ClickCalcola();
-    QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
+    QCOMPARE(ResultsNow(), ResultsBeforeAYear(QStringLiteral("27"), QStringLiteral("648")));
     // Still the one box from the rejected entry, so the good calculation opened none.
     QCOMPARE(m_program.Boxes().Seen().size(), 1);
 }
@@ -326,7 +370,7 @@
 
     ClickCalcola();
     QVERIFY2(m_program.Boxes().Seen().isEmpty(), qPrintable(m_program.Boxes().Seen().value(0).text));
-    QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
+    QCOMPARE(ResultsNow(), ResultsBeforeAYear(QStringLiteral("27"), QStringLiteral("648")));
     QVERIFY(Main->Edit1->text() == kept);
 }
 
@@ -350,8 +394,9 @@
     }
     QCOMPARE(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
-    QTRY_COMPARE(Main->Label5->text(), QStringLiteral("26"));
-    QCOMPARE(Main->Label4->text(), QStringLiteral("624"));
+    // Both rows calculate the same date; the second cannot find its results already there, because
+    // init has overwritten them.
+    QTRY_COMPARE(ResultsNow(), ResultsBeforeAYear(QStringLiteral("26"), QStringLiteral("624")));
     // "Chiudi" shares the letter: it must not have been asked to close.
     QTest::qWait(200);
     QVERIFY2(m_program.Boxes().Seen().isEmpty(), qPrintable(m_program.Boxes().Seen().value(0).text));
@@ -374,15 +419,15 @@
 
     Type(QStringLiteral("01/02/2007"));
     ClickCalcola();
-    QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
-
-    // This date would give 25, so a 27 that stays in Label5 proves that the key ran no
-    // calculation.
+    QCOMPARE(ResultsNow(), ResultsBeforeAYear(QStringLiteral("27"), QStringLiteral("648")));
+
+    // This date would give 25 days and 600 hours, so a 27 and a 648 that stay prove that the key
+    // ran no calculation.
     Type(QStringLiteral("03/02/2007"));
     QTest::keyClick(Main->Edit1, Qt::Key(key));
-    // Gives a calculation that the key might have queued time to run before the label is read.
+    // Gives a calculation that the key might have queued time to run before the labels are read.
     QTest::qWait(300);
-    QCOMPARE(Main->Label5->text(), QStringLiteral("27"));
+    QCOMPARE(ResultsNow(), ResultsBeforeAYear(QStringLiteral("27"), QStringLiteral("648")));
     QCOMPARE(Main->Edit1->text(), QStringLiteral("03/02/2007"));
     QVERIFY(m_program.Boxes().Seen().isEmpty());
 }
@@ -392,30 +437,32 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("hours");
 
     // clang-format off
-    QTest::newRow("Return") << int(Qt::Key_Return) << "04/02/2007" << "24";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "05/02/2007" << "23";
-    QTest::newRow("space") << int(Qt::Key_Space) << "06/02/2007" << "22";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "04/02/2007" << "24" << "576";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "05/02/2007" << "23" << "552";
+    QTest::newRow("space") << int(Qt::Key_Space) << "06/02/2007" << "22" << "528";
     // With the focus on the button, the letter works without Alt.
-    QTest::newRow("C alone") << int(Qt::Key_C) << "07/02/2007" << "21";
+    QTest::newRow("C alone") << int(Qt::Key_C) << "07/02/2007" << "21" << "504";
     // clang-format on
 }
 
-// Every row has its own date and day count, from 24 down to 21, so a number left by the row before
-// cannot pass for the new result. Button1 is reached with Tab, which also checks that it follows
-// Edit1 in the tab order.
+// Every row has its own date, day count, from 24 down to 21, and hours. The age line is the same
+// for all four, so only the results that init leaves show that the key wrote it. Button1 is
+// reached with Tab, which also checks that it follows Edit1 in the tab order.
 void TestMainCalculate::keysOnButton()
 {
     QFETCH(int, key);
     QFETCH(QString, entry);
     QFETCH(QString, days);
+    QFETCH(QString, hours);
 
     Type(entry);
     QTest::keyClick(Main->Edit1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Main->Button1);
     QTest::keyClick(Main->Button1, Qt::Key(key));
-    QTRY_COMPARE(Main->Label5->text(), days);
+    QTRY_COMPARE(ResultsNow(), ResultsBeforeAYear(days, hours));
     QVERIFY(m_program.Boxes().Seen().isEmpty());
 }
 
